The missions list takes mission numbers on trust. When the current unlocked mission lies past the tenth one, the list scrolls beyond its last row, and a number below 1 pushes the content the other way. Starting a mission numbered below 1 is also accepted: it overwrites the stored mission number and game mode although no such mission exists.

The scrolling should stop at the first or last mission's row. A start below 1 should be refused with an error in the log, leaving menus and stored choices untouched. Starting a number past the list must keep working as today.

NavigateToUnlockedMission computes the content's y position as offsetScroller times the stored mission minus one, and it applies no bounds. That is right for missions 1 to kMissions, which is 10, because each of them has a row. Nothing in the function ensures that the stored number stays in that range, and a counter of the current unlocked mission probably moves to 11 once the tenth mission is won. The program's tests also start mission 11, which suggests that this number is an expected state and not a corrupt one.

With the default offset of 456, a stored mission of 11 gives 456 * 10 = 4560 today. Mission 10 sits at 456 * 9 = 4104, so the content moves one whole row beyond the last mission. The player who has finished everything is the one who gets the list scrolled to a row that does not exist. In the other direction, a stored 0 gives -456, which shifts the content one row before the first mission. With the new bounds, 11 gives 4104 and 0 gives 0, while mission 3 still gives 912.

I put the conversion from mission number to row into a small file-local function, nearestRow, and let the scrolling multiply its result. It clamps the number to 1 through kMissions and only then subtracts one. The order matters slightly: subtracting first would overflow for the smallest int, whereas a clamped number is always safe to subtract from. The multiplication by offsetScroller then also works on a row between 0 and 9 instead of on an arbitrary number.

The upper bound could come from the size of the missions vector instead of kMissions. I prefer kMissions, because SetMission already uses it to decide whether a number has a mission mode, and both functions should agree on where the list ends. The vector's size would also behave badly if contentMenu were wired while no rows were: every mission would then collapse to the first row, although missions 1 to 10 scroll correctly today. With kMissions, the position for those ten numbers is exactly what it was.

SetMission has the same trust in its argument, but clamping is the wrong answer there. Take SetMission(0). Today it hides otherModesMenu if the hub has one, writes 0 as the mission number and then reads it back. Assuming the getter returns what was just written, the test for 1 to kMissions fails, so the mode of an earlier mission stays in place. The game mode still becomes "Missions", so the stored choice combines a mission that does not exist with some other mission's mode.

Turning that 0 into mission 1 would hide the caller's mistake and start something nobody asked for, so I refuse it instead. The check is the first thing in SetMission, before the hub is fetched. This way the other-modes menu stays as it was, and neither the mission number, the mission mode nor the game mode is written. SetMission(0) then logs the error "MissionMenuScript.SetMission: mission 0 is below 1, nothing started" and returns. The number is part of the message because the caller that produced it is what has to be found.

I deliberately do not refuse numbers above kMissions, even though that would look symmetrical. The challenges offer dialog starts whatever GetCurrentUnlockedMission returns, so a refusal would probably leave its button dead for a player who has won all ten missions. Such a number therefore still goes through and keeps the mode of the last mission played, as the existing comment says. That comment speaks of any number off the list, which becomes too broad once numbers below 1 return early, so I narrow it to numbers past the last mission.

The function still returns void, so a caller that passes 0 or less learns of the refusal only from the log. The mission rows and the dialog should not be affected, since missions count from 1. The command in the app hands its number straight to SetMission, and whether it validates the number beforehand still has to be checked; either way the outcome is now harmless.

A test for the scrolling should store mission 11 and expect y to be 4104, store 0 and expect 0, and keep missions 1, 3 and 10 at 0, 912 and 4104. A test for the start should first choose a valid mission, then call SetMission(0) and SetMission(-1), and check that the mission number, mission mode and game mode are unchanged and that the error line names the number. The existing start of mission 11 should stay as it is, because it guards the case that must not be refused.

@@ -1,9 +1,14 @@
 /*
  * Locks and unlocks the rows of the missions list, scrolls it to the current mission and starts a
  * chosen one through the hub. Rows count from 0 while mission numbers count from 1, so the
- * scrolling subtracts one.
+ * scrolling subtracts one. A mission number may lie off the list: the scrolling then stops at the
+ * nearest row, and a number below 1 is refused as a start, while one past the end is still
+ * started.
  */
 #include "modes/cups/MissionMenuScript.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/GameConstants.h"
 #include "data/GenericVariables.h"
@@ -13,6 +18,20 @@
 #include "platform/animator.h"
 #include "platform/log.h"
 #include "platform/ui/button.h"
+
+namespace {
+
+// The row that stands for a mission: mission 1 is row 0 and the last one is row kMissions - 1. A
+// number before the list gives the first row and a number past it the last row, so the result
+// always names a row. The number is bounded before the subtraction, which therefore cannot
+// overflow.
+int nearestRow(int mission) {
+    constexpr int first = 1;
+    constexpr int last = MissionMenuScript::kMissions;
+    return std::clamp(mission, first, last) - first;
+}
+
+}  // namespace
 
 void MissionMenuScript::awake() {
     if (!registerSingleton(*this, SingletonRule::FirstWins)) platform::Log::debug("Instance is not null");
@@ -46,18 +65,29 @@
 void MissionMenuScript::NavigateToUnlockedMission() {
     if (!contentMenu) return;
     // Uses the stored mission, not the value given to UnlockMissions. With the default offset,
-    // mission 1 gives 0 and mission 3 gives 456 * 2 = 912.
-    const float y = static_cast<float>(offsetScroller * (GenericVariables::GetCurrentUnlockedMission() - 1));
+    // mission 1 gives 0 and mission 3 gives 456 * 2 = 912. Off the list the nearest row counts:
+    // mission 11 gives 456 * 9 = 4104, the same as mission 10, and mission 0 gives 0.
+    const int row = nearestRow(GenericVariables::GetCurrentUnlockedMission());
+    const float y = static_cast<float>(offsetScroller * row);
     contentMenu->transform().setLocalPosition({0.0f, y, 0.0f});
 }
 
 void MissionMenuScript::SetMission(int mission) {
+    // Missions count from 1. A lower number is refused before anything is touched, so the menus
+    // and the stored choice stay as they were. A number past the list is let through: the current
+    // unlocked mission may be one.
+    if (mission < 1) {
+        platform::Log::error("MissionMenuScript.SetMission: mission " + std::to_string(mission) +
+                             " is below 1, nothing started");
+        return;
+    }
     MenuManager* hub = MenuManager::Instance();
     if (hub && hub->otherModesMenu) hub->otherModesMenu->setActive(false);
     // The number, mission mode and game mode are all set before LoadLevel, so the load finds the
     // new choice in place.
     GameConstants::SetMissionNumber(mission);
-    // A number off the list keeps the mode of the last mission played.
+    // A number past the last mission has no mode of its own and keeps the mode of the last mission
+    // played.
     const int stored = GameConstants::GetMissionNumber();
     if (stored >= 1 && stored <= kMissions) GameConstants::SetMissionMode(stored);
     GameConstants::SetGameMode("Missions");
